The TypingKeys tests leave several unusual inputs untried. No case gives a key event whose text holds more than one character, Ctrl with Shift is tried for E but not for A, I, N, O or U, and Ctrl+Tab, a dead key and an empty composed text are missing. The length checks never use a text made wholly of accented letters or an empty one, and they try an overlong translation only in a single-entry list. Please cover these inputs, so that a regression in the typing drill shows up as a labelled failure. The program's behaviour should stay as it is.

The key table pairs one key event with the keystrokes it should give, and its composed-text row uses "œ", which is a single character. The neighbouring rows also expect exactly one keystroke each. Yet the expected value is a vector, and the header promises one keystroke per character for a composed text. That promise is the part with the least protection, because a function that keeps just the first character of the text satisfies these rows.

Take "œuf" with Key_unknown as an example. Under the present lines nobody asks what it gives, so a result of œ alone goes unnoticed. With the new row the expected vector is œ, u, f, and the comparison covers its length, order and kinds. I also want "^x", which an event for the X key can carry when a dead circumflex does not combine with the letter. It should give ^ and then x, and it shows that an ordinary key can yield two keystrokes as well.

Next to these I put an accented capital and a keypad digit. The accented row has a lower-case é, so É with Shift checks that the case of the text survives. KeypadModifier appears beside the composed-text row only with Enter, so the digit 1 from the keypad checks that this modifier does not hide an ordinary character.

For the Ctrl letters, the Shift combination is pinned only for E. The table has one row per letter without Shift, so it is natural to write the shifted ones the same way instead of trusting E to stand for the rest. Each of them expects the lower-case accented letter: Ctrl+Shift+N gives ñ, not Ñ. I prefer plain rows to a loop over the letters, because every row carries its own label and a failure then names the combination directly.

The rows that expect nothing matter because such a key must not start the clock. Tab is there without a modifier, but Ctrl+Tab comes closer to being confused with Ctrl+I: it holds Ctrl and carries the same code 0x09. Its key is still Key_Tab, so the expected vector is empty. Ctrl+C, Ctrl+Z, Ctrl alone, a dead key alone and an unknown key with empty text follow the same rule. I leave out AltGr reported as Ctrl plus Alt, since what it should give for E is not settled by anything I can rely on here.

In the length checks, the lines at the end cover an overlong translation in a list with one entry, and an empty list. I want a list of three entries in which one overlong text moves through every position, first as the phrase and then as the translation. This catches a search that stops early or looks at a field only in the first entry. Each round starts from three short entries and first confirms that this list is accepted, so a later true result can come only from the overlong text.

The limit itself deserves a text made of é alone. With kLongestText at 36, such a text has 36 characters but 72 bytes in UTF-8, so it must be accepted, and one more é must make it too long. I build it from kLongestText, which the header declares, so the test follows the constant. An entry with two empty strings is also worth a line: it is short, so the answer is false. I do not try decomposed accents or characters outside the basic plane, because how they count is a separate decision that the declared rule does not spell out.

No production code has to change for this. The expectations follow from the header's description and from the cases already in place, so they should hold with the program as it stands, though a build and a run still have to confirm it. If one fails, its label names the key event, or the field and entry index, which is probably enough to find the cause.

@@ -30,6 +30,13 @@
         {"a blank", Qt::Key_Space, Qt::NoModifier, " ", {{Kind::Character, U' '}}},
         {"an accented key", Qt::Key_Eacute, Qt::NoModifier, "é", {{Kind::Character, U'é'}}},
         {"a composed text", Qt::Key_unknown, Qt::NoModifier, "œ", {{Kind::Character, U'œ'}}},
+        // A longer text gives one keystroke per character, in the order of the text.
+        {"a composed word", Qt::Key_unknown, Qt::NoModifier, "œuf",
+         {{Kind::Character, U'œ'}, {Kind::Character, U'u'}, {Kind::Character, U'f'}}},
+        {"an accent that does not combine", Qt::Key_X, Qt::NoModifier, "^x",
+         {{Kind::Character, U'^'}, {Kind::Character, U'x'}}},
+        {"an accented capital", Qt::Key_Eacute, Qt::ShiftModifier, "É", {{Kind::Character, U'É'}}},
+        {"a keypad digit", Qt::Key_1, Qt::KeypadModifier, "1", {{Kind::Character, U'1'}}},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {{Kind::Backspace, 0}}},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {{Kind::Enter, 0}}},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {{Kind::Enter, 0}}},
@@ -40,6 +47,11 @@
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", {{Kind::Character, U'ó'}}},
         {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, "\x15", {{Kind::Character, U'ú'}}},
         {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "\x05", {{Kind::Character, U'é'}}},
+        {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", {{Kind::Character, U'á'}}},
+        {"Ctrl+Shift+I", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "\x09", {{Kind::Character, U'í'}}},
+        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "\x0e", {{Kind::Character, U'ñ'}}},
+        {"Ctrl+Shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "\x0f", {{Kind::Character, U'ó'}}},
+        {"Ctrl+Shift+U", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, "\x15", {{Kind::Character, U'ú'}}},
         // Nothing for keys without a character: they do not even start the clock.
         {"Tab is not Ctrl+I", Qt::Key_Tab, Qt::NoModifier, "\t", {}},
         {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, "\x02", {}},
@@ -48,6 +60,13 @@
         {"a function key", Qt::Key_F5, Qt::NoModifier, "", {}},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {}},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", {}},
+        // Ctrl+Tab carries the same code as Ctrl+I, but its key is still Key_Tab.
+        {"Ctrl+Tab is not Ctrl+I", Qt::Key_Tab, Qt::ControlModifier, "\t", {}},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", {}},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", {}},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", {}},
+        {"a dead key alone", Qt::Key_Dead_Circumflex, Qt::NoModifier, "", {}},
+        {"an empty composed text", Qt::Key_unknown, Qt::NoModifier, "", {}},
     };
     // The whole vector is compared, so both the kind and the character of every keystroke must
     // match.
@@ -68,3 +87,23 @@
     // An empty list has nothing too long.
     EXPECT_FALSE(Has_Overlong_Phrase({}));
 }
+
+TEST(TypingKeys, OverlongTextIsFoundInEveryEntryAndField)
+{
+    // é takes two bytes in UTF-8, so counting bytes would call the longest text too long.
+    const QString longest(kLongestText, QChar(u'é'));
+    const QString overlong = longest + QChar(u'é');
+    EXPECT_FALSE(Has_Overlong_Phrase({{longest, longest}}));
+    // Empty texts are not too long either.
+    EXPECT_FALSE(Has_Overlong_Phrase({{QString(), QString()}}));
+
+    // One overlong text moves through the list, as a phrase and then as a translation.
+    for (size_t entry = 0; entry < 3; ++entry) {
+        std::vector<TypingPhrase> phrases(3, TypingPhrase{"un", "one"});
+        EXPECT_FALSE(Has_Overlong_Phrase(phrases));
+        phrases[entry].phrase = overlong;
+        EXPECT_TRUE(Has_Overlong_Phrase(phrases)) << "phrase of entry " << entry;
+        phrases[entry] = TypingPhrase{"un", overlong};
+        EXPECT_TRUE(Has_Overlong_Phrase(phrases)) << "translation of entry " << entry;
+    }
+}
